When a reset read has to send its clear a second time, the tests cover the case where a saved poll has been deleted in between. They do not cover a poll that is still stored but marked as not kept again. We want that case pinned down too: the second clear is held back, the read's lines say why, and the stored polls stay. Otherwise a retry that only looks for missing rows could pass unnoticed.

The existing retry test silences the first clear, waits until that clear shows up among the sent frames, and then deletes the poll with Poll Id 1. It expects one clear on the wire, a line saying that the poll is no longer stored, and a last line saying that the register may not have cleared. CheckKept, however, is declared to refuse for two reasons: a poll that is not stored in AllPolls, and a poll that is still marked as not kept. On the second sending, this test exercises only the first reason.

That leaves room for a regression. If the retry only counted rows in AllPolls, the present test would still pass, because its poll really is gone. A mark on a stored poll would then let the second clear out, and the register would empty a report whose poll the next start removes as a leftover. The check at the keep is probably tested for marks elsewhere, but the retry is a separate sending and deserves its own case.

The new case needs the same setup with a different statement, and the setup is the fiddly part: the fault, the shortened wait, a flag and two signal connections. I prefer to move it into the fixture as FirstClearUnansweredThen, which takes the SQL to run, rather than copy it into a second test. The flag becomes the member ranMeanwhile, so both tests can still assert that the statement really ran before they judge the outcome. Making it a member also means that the connected lambda no longer refers to locals of the test body. A loop over both cases inside one test would be shorter, but the second pass would start with Poll Ids other than 1 to 3, and the expected texts would have to be computed.

With TimePeriod(5) the read stores three polls, Poll Ids 1 to 3. In the present case the DELETE takes Poll Id 1, the reason reads "Poll Id 1 no longer stored", and two rows remain. In the new case the INSERT puts a mark with first and last Poll Id 2 into UnkeptPolls, the reason reads "Poll Id 2 still marked as not kept", and three rows remain. I mark Poll Id 2 rather than 1 so that the retry also has to look past the first poll of the read. In both cases Clears() stays at 1 and the last line names Poll Ids 1 to 3.

The statement must run exactly once, since progress lines keep arriving after the first clear, so the flag is set before Exec. I do not assert what becomes of the hand-made mark after the read, because nothing I rely on here promises that. I also leave out a control case in which the retry goes out and is answered: NeverAnswered cuts the wait to 100 ms, which is meant for answers that never come, and a real answer could miss it on a busy machine.

@@ -58,6 +58,21 @@
   }
   int Clears() const { return int(Sent().count(QStringLiteral("> CMD B0 23 0001 0124"))); }
 
+  // The first sending of the clear gets no answer, and the statement runs once that clear
+  // has gone out, before it is sent again.
+  void FirstClearUnansweredThen(const QString& sql) {
+    sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=B0,n=1")));
+    NeverAnswered("crs.clearFlagMs");
+    const auto runOnceSent = [this, sql] {
+      if (ranMeanwhile || Clears() == 0) return;
+      ranMeanwhile = true;
+      Exec(sql);
+    };
+    QObject::connect(&progress, &TProgressLines::LastLineChanged, &progress, runOnceSent);
+    QObject::connect(&progress, &TProgressLines::LineAdded, &progress, runOnceSent);
+  }
+  bool ranMeanwhile = false; // the statement of FirstClearUnansweredThen has run
+
   // Nothing of the read stays: no poll after `before`, no mark, no record of its clear and
   // no room kept for one.
   void NothingOfTheReadStays(qint64 before) {
@@ -98,25 +113,33 @@
 // retry (deleted by hand): the retry is held back and said; the clear that went out is
 // told as one whose end was not seen, and what the read kept stays.
 TEST_F(ReportClearCheck, AClearSentAgainChecksAgainAndIsHeldBackWhenAPollWent) {
-  sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=B0,n=1")));
-  NeverAnswered("crs.clearFlagMs");
-  bool deleted = false;
-  const auto deleteOnceSent = [&] {
-    if (deleted || Clears() == 0) return;
-    deleted = true;
-    Exec(QStringLiteral("DELETE FROM \"AllPolls\" WHERE \"Poll Id\" = 1"));
-  };
-  QObject::connect(&progress, &TProgressLines::LastLineChanged, &progress, deleteOnceSent);
-  QObject::connect(&progress, &TProgressLines::LineAdded, &progress, deleteOnceSent);
+  FirstClearUnansweredThen(QStringLiteral("DELETE FROM \"AllPolls\" WHERE \"Poll Id\" = 1"));
   auto rpt = TimePeriod(5);
   EXPECT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmSuccessfull) << Lines().join('\n').toStdString();
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(ranMeanwhile);
   EXPECT_EQ(Clears(), 1) << "the retry did not go out";
   const QStringList lines = Lines();
   EXPECT_TRUE(lines.contains(T + kNotKept.arg(QStringLiteral("Poll Id 1 no longer stored")))) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.last(), T + QStringLiteral("The register may not have cleared the report TimePeriod: the polls kept (Poll "
                                              "Ids 1 to 3) hold its totals, and its next read may hold them again"));
   EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM \"AllPolls\"")), 2) << "what was kept stays";
+}
+
+// The same with every poll still stored, but one marked as not kept again before the retry
+// (by hand): the retry is held back and said just so, and the polls stay.
+TEST_F(ReportClearCheck, AClearSentAgainIsHeldBackWhenAPollIsMarkedAsNotKept) {
+  FirstClearUnansweredThen(QStringLiteral(
+      "INSERT INTO \"UnkeptPolls\" (\"First Poll Id\", \"Last Poll Id\", \"Tables\") VALUES (2, 2, '')"));
+  auto rpt = TimePeriod(5);
+  EXPECT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmSuccessfull) << Lines().join('\n').toStdString();
+  ASSERT_TRUE(ranMeanwhile);
+  EXPECT_EQ(Clears(), 1) << "the retry did not go out";
+  const QStringList lines = Lines();
+  EXPECT_TRUE(lines.contains(T + kNotKept.arg(QStringLiteral("Poll Id 2 still marked as not kept"))))
+      << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.last(), T + QStringLiteral("The register may not have cleared the report TimePeriod: the polls kept (Poll "
+                                             "Ids 1 to 3) hold its totals, and its next read may hold them again"));
+  EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM \"AllPolls\"")), 3) << "every poll stays";
 }
 
 // What the keep's last step meets, right before the check (run from the job's part of the
